Several tests in the scoreboard suite build their starting client by hand: they set the own ID, fill the roster and deliver a board. The same steps in the same order are spelled out five times. That order matters, because the names column is taken from the roster, yet nothing beside the code says so. Please state this setup in one place, so that each of these tests shows just its own ID, roster and rows. The checks and the state each test starts from must stay as they are, including the chat attached before the board arrives.

The setup in question has three fixed steps: assign `ownId`, assign `roster`, and call `deliver` with `scoreboardMessage(...)` and `applyScoreboard`. `threePlayers()` does this for the common case, but it takes no parameters, so a test that needs a different own ID, a shorter roster or fewer rows cannot use it. Four tests therefore repeat the steps, and the only parts that differ are the values.

The repetition hides two things. A reader of the first-board test has to go through every line to learn that its own ID is 42 and that 99 is missing from the roster. The order is also a real constraint: a board delivered before the roster is filled would probably leave the names column empty, and a new test that copies the steps carelessly could get this wrong. One function that takes the own ID, the roster and the rows, with the reason for the order written above it, solves both.

I considered giving `threePlayers()` default arguments instead. Its name would then be false for the test with one player and for the one that starts with two rows, and its present callers want precisely the three fixed players. I prefer a general `modelWithBoard` underneath, with `threePlayers()` reduced to a single call to it. Its signature stays the same, so the tests that call it need no attention.

The departure test that loops over cases needs more care, because it attaches a `ChatText` before it delivers the board. If I attached the chat after building the model, the setup would be shorter, but the test would become weaker. Its check on `chat.text()` currently also covers any line that the board itself might write, and with a late attachment such a line would be dropped unnoticed. The function therefore takes an optional `world::ChatSink*` and sets it before the delivery. The default is `nullptr`, which is also the default of `ClientModel::chat`, so the callers that pass no chat start as they do today.

That test also changes its declaration order. The `ChatText` now has to exist before the model, since its address is an argument. This is harmless and slightly better, because the model holds a plain pointer to the chat, and locals are destroyed in reverse order. The chat now outlives the model that points to it.

Take the first-board test as an example. Today it sets `ownId` to 42, fills the roster with Ann 7 and Bob 42, and delivers `kThreeRows`, whose IDs are 7, 42 and 99. With the new function the same three values are arguments, the same assignments run before the same `deliver` call, and `world::ownSlot(m)` is still 1 because 42 stands in the second row. The last-player test passes 7, the single entry Ann 7 and `kThreeRows[0]`. It still starts from a board with one row, and `removePlayer(m, 7)` then empties the IDs and the roster as before.

The braced arguments deserve a check, since a nested list such as `{{"Ann", 7}}` now initialises a function parameter instead of being assigned to a member. `RosterEntry` is an aggregate of a `QString` and a `qint32`, and list initialisation of a `std::vector` prefers the constructor that takes an initializer list, so this gives a vector with one entry. The row lists are already passed to `scoreboardMessage` in the same braced form. Returning the model by value is nothing new either, because `threePlayers()` does so now.

No new test is needed, because the existing checks already pin what matters here. The first-board test fixes the own slot, and the case loop compares the chat text after each departure. If the function set the roster too late or ignored its `ownId`, I expect those checks to fail. The comment about 99 having no roster entry stays beside the roster it explains, since that is a property of this one test and not of the shared setup.

@@ -33,20 +33,25 @@
 const std::vector<BoardRow> kThreeRows = {
     {"7", " 255", "1", "2"}, {"42", " 65280", "3", "4"}, {"99", " 16711680", "5", "6"}};
 
+// A client that has received one board. The roster is filled first, because the names column is
+// taken from it. A chat is attached first too, so that a line written by the board would show up.
+ClientModel modelWithBoard(qint32 ownId, const std::vector<world::RosterEntry>& roster,
+                           const std::vector<BoardRow>& rows, world::ChatSink* chat = nullptr) {
+    ClientModel m;
+    m.chat = chat;
+    m.ownId = ownId;
+    m.roster = roster;
+    deliver(m, scoreboardMessage(rows), applyScoreboard);
+    return m;
+}
+
 ClientModel threePlayers() {
-    ClientModel m;
-    m.ownId = 7;
-    m.roster = {{"Ann", 7}, {"Bob", 42}, {"Cy", 99}};
-    deliver(m, scoreboardMessage(kThreeRows), applyScoreboard);
-    return m;
+    return modelWithBoard(7, {{"Ann", 7}, {"Bob", 42}, {"Cy", 99}}, kThreeRows);
 }
 
 TEST(Scoreboard, FirstBoardGivesEveryListedPlayerASlot) {
-    ClientModel m;
-    m.ownId = 42;
     // 99 has no roster entry yet: listed with an empty name.
-    m.roster = {{"Ann", 7}, {"Bob", 42}};
-    deliver(m, scoreboardMessage(kThreeRows), applyScoreboard);
+    ClientModel m = modelWithBoard(42, {{"Ann", 7}, {"Bob", 42}}, kThreeRows);
 
     // ID 42 stands in the second row, so the own slot is 1; it follows the board's order and not
     // the ID.
@@ -85,10 +90,8 @@
 }
 
 TEST(Scoreboard, AppendedPlayerStartsAtSlotZerosShipAndOthersKeepTheirs) {
-    ClientModel m;
-    m.ownId = 7;
-    m.roster = {{"Ann", 7}, {"Bob", 42}, {"Cy", 99}};
-    deliver(m, scoreboardMessage({kThreeRows[0], kThreeRows[1]}), applyScoreboard);
+    ClientModel m = modelWithBoard(7, {{"Ann", 7}, {"Bob", 42}, {"Cy", 99}},
+                                   {kThreeRows[0], kThreeRows[1]});
     // Slots 0 and 1 get different positions, and their records get odd values, so the checks below
     // can tell a kept value from a reset one and see which slot the new ship was copied from.
     m.ships.at(0)->left = 500;
@@ -306,12 +309,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ClientModel m;
         ui::ChatText chat;
-        m.chat = &chat;
-        m.ownId = 7;
-        m.roster = c.roster;
-        deliver(m, scoreboardMessage(kThreeRows), applyScoreboard);
+        ClientModel m = modelWithBoard(7, c.roster, kThreeRows, &chat);
         removePlayer(m, c.leaving);
         EXPECT_EQ(chat.text(), c.chat);
         for (const world::RosterEntry& e : m.roster)
@@ -325,10 +324,7 @@
 }
 
 TEST(Departure, LastPlayerKeepsTheTemplates) {
-    ClientModel m;
-    m.ownId = 7;
-    m.roster = {{"Ann", 7}};
-    deliver(m, scoreboardMessage({kThreeRows[0]}), applyScoreboard);
+    ClientModel m = modelWithBoard(7, {{"Ann", 7}}, {kThreeRows[0]});
     removePlayer(m, 7);
     EXPECT_TRUE(m.scoreboard.ids.items.isEmpty());
     EXPECT_TRUE(m.roster.empty());
